Drawing many treasures stays cheap only while copies share what the renderer batches by and hidden faces stay out of the mesh, and the treasure template tests guard this only partly. A comment says that copies share mesh and material, but only the mesh is compared. Nothing covers a copy that gets its own colour, and the only model shape has two cells in one row, so contact across rows goes unchecked. Please tighten the tests so that a regression in these drawing costs fails here. Existing checks must stay, and the program itself must not change.

The cost that matters for treasures is paid in every frame: how many triangles a model has, and how many batches its copies need. The renderer draws renderers that share a mesh and a texture together in one instanced batch, whatever their colours. This test file is a sensible place to guard both properties, because it already builds models on disk, instantiates them and reads the renderer back. The work here is therefore to sharpen the tests, not to touch the code that draws.

The first weakness is in the test that makes two copies, `a` and `b`. Its comment states that copies share the mesh and material, yet the line below compares only `mesh()`. Suppose the template's builder made a new `Material` with the same settings for each copy. The mesh comparison would still hold, and the checks on `lit()` and `mainTexture()` look only at the renderer of `a`, so they would hold too. The comment would be false and these lines would not reveal it.

Comparing `sharedMaterial()` of both renderers closes that gap. `sharedMaterial()` returns a `shared_ptr`, so the comparison is one of identity, which is what I want: equal settings in two separate objects must fail. I also keep the renderer of `b` in a variable and assert that it is not null, because the present line dereferences the result of `GetComponent` directly. A missing component would crash the test program there instead of failing one test.

The second weakness is the shape of the test model. `CUBE_OF_TWO` has `aa` at the start of its last row, so its only contact is between neighbours in one row. It has 12 faces before hiding, loses 2, and gives 10 faces or 20 triangles. A mesher that forgot to compare a cell with the one in the next row would still produce exactly 20 triangles for it, while larger models would carry faces that nobody can see.

A block of two by two cells separates the two cases. Its four cells have 24 faces, and there are four touching pairs, two along the rows and two across them. Each pair hides two faces, so 16 faces remain, which is 32 triangles. If contact across rows were ignored, only 4 faces would go, and the remaining 20 faces would give 40 triangles. The block therefore fails in a situation that the two-cell model lets through.

The opposite error is worth a check as well, because a mesher that hides too much also gets a low triangle count. Two cells that meet only along an edge, one in the last row and one diagonally above it, share no face. All 12 faces must stay, so the count is 24 triangles. If a diagonal neighbour were treated as touching, this number would drop. Both expectations assume that the mesher treats rows and columns alike and does not merge coplanar faces. The merging part is consistent with the 20 triangles for two cells of one colour, since a merged box would have only 12.

The third gap is tinting. A renderer that calls `material()` receives its own copy of the shared material, so that its changes stay local. This must not cost the shared mesh or the palette texture, because the batching depends on those two. The new test tints one of two copies red and then compares mesh and texture between them. It also checks that the plain copy keeps its former colour, since a tint that leaked into the shared material would keep the batch intact but recolour the other copies. I assert that the plain copy's texture is not null first, because two missing textures would compare equal.

I write the extra models inside the test that needs them, before it calls `Resources::SetRoot`, since registration happens when the root is set. Putting them into the fixture would register them for every test that sets the root to `dir`, and any test that lists a folder would probably have to account for them. For the same reason I place them in the Sculptor world, although a file written by one test does not reach another, as `dir` is a member of the fixture.

Two tests need the step from a resource path to the renderer of a fresh copy, so a small helper in the fixture is worthwhile. It returns null when the template is missing or when the copy has no `MeshRenderer`, and each caller asserts on that result. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void. The existing copy test keeps its own calls, since it needs both game objects anyway.

I considered measuring frame time instead, but a timing check depends on the machine and would be unreliable in a headless test. Triangle counts and pointer identity are exact and name the cause when they fail. The comment at the top of the file describes how results are read back, so I extend it to say how the drawing cost is checked. Nothing outside this test file has to change, and the existing comparisons all remain.

@@ -2,7 +2,8 @@
  * Builds a small resource root on disk and checks which voxel models become loadable templates.
  * Setting the root is what triggers registration, so each test calls Resources::SetRoot itself
  * after the fixture has written the files and attached its log sink. The results are then read
- * back through Resources, as templates, as instantiated copies or as captured log lines.
+ * back through Resources, as templates, as instantiated copies or as captured log lines. What a
+ * copy costs to draw is checked by its triangle count and by what it shares with other copies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     "layer 0\n"
     "..........\n..........\n..........\n..........\n..........\n"
     "..........\n..........\n..........\n..........\naa........\n";
+
+// Two by two cells of one colour, so cells touch along a row and across rows.
+const char* BLOCK_OF_FOUR =
+    "rvox 1\n"
+    "color a 3\n"
+    "layer 0\n"
+    "..........\n..........\n..........\n..........\n..........\n"
+    "..........\n..........\n..........\naa........\naa........\n";
+
+// Two cells that meet along an edge only and have no face in common.
+const char* CORNER_TO_CORNER =
+    "rvox 1\n"
+    "color a 3\n"
+    "layer 0\n"
+    "..........\n..........\n..........\n..........\n..........\n"
+    "..........\n..........\n..........\n.a........\na.........\n";
 
 // A resource root of its own: a palette strip, two worlds of models, one model malformed.
 class TreasureTemplatesTest : public testsupport::EngineTest {
@@ -61,6 +78,11 @@
         // model would just be absent.
         std::filesystem::create_directories((dir.path() / rel).parent_path());
         std::ofstream(dir.path() / rel) << text;
+    }
+    // The renderer of a fresh copy, or null when the template or its renderer is missing.
+    MeshRenderer* CopyRenderer(const std::string& path) {
+        const Template* t = Resources::LoadTemplate(path);
+        return t ? Instantiate(*t)->GetComponent<MeshRenderer>() : nullptr;
     }
     testsupport::ScratchDir dir;
     std::vector<std::string> logged;
@@ -119,12 +141,45 @@
     // a nebouring colour.
     EXPECT_FLOAT_EQ(renderer->mesh()->uv[0].x, 3.5f / 256.0f);
     // Copies share the mesh and material, so the renderer batches them.
-    EXPECT_EQ(b->GetComponent<MeshRenderer>()->mesh(), renderer->mesh());
+    auto* other = b->GetComponent<MeshRenderer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mesh(), renderer->mesh());
+    EXPECT_EQ(other->sharedMaterial(), renderer->sharedMaterial());
     const auto& material = renderer->sharedMaterial();
     EXPECT_TRUE(material->lit());
     EXPECT_EQ(material->mainTexture(), Resources::LoadTexture("Palettes/palette"));
     ASSERT_NE(material->mainTexture(), nullptr);
     EXPECT_EQ(material->mainTexture()->width(), 256);
+}
+
+TEST_F(TreasureTemplatesTest, OnlyFacesBetweenTouchingCellsAreLeftOut) {
+    Write("Models/Worlds/Sculptor/treasures/block.rvox", BLOCK_OF_FOUR);
+    Write("Models/Worlds/Sculptor/treasures/corners.rvox", CORNER_TO_CORNER);
+    Resources::SetRoot(dir.path().string());
+    MeshRenderer* block = CopyRenderer("Models/Worlds/Sculptor/treasures/block");
+    MeshRenderer* corners = CopyRenderer("Models/Worlds/Sculptor/treasures/corners");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(corners, nullptr);
+    // Four touching pairs hide 8 of the 24 faces, which leaves 16.
+    EXPECT_EQ(block->mesh()->triangleCount(), 32u);
+    // A shared edge hides nothing, so all 12 faces stay.
+    EXPECT_EQ(corners->mesh()->triangleCount(), 24u);
+}
+
+TEST_F(TreasureTemplatesTest, ATintedCopyKeepsTheSharedMeshAndTexture) {
+    Resources::SetRoot(dir.path().string());
+    MeshRenderer* plain = CopyRenderer("Models/Worlds/Medieval/treasures/sword");
+    MeshRenderer* tinted = CopyRenderer("Models/Worlds/Medieval/treasures/sword");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    const Color before = plain->sharedMaterial()->color();
+    tinted->material()->color(Color::red());
+    EXPECT_EQ(tinted->sharedMaterial()->color(), Color::red());
+    EXPECT_EQ(plain->sharedMaterial()->color(), before);
+    // Batches go by mesh and texture, so a colour of its own must not cost the copy either.
+    EXPECT_EQ(tinted->mesh(), plain->mesh());
+    ASSERT_NE(plain->sharedMaterial()->mainTexture(), nullptr);
+    EXPECT_EQ(tinted->sharedMaterial()->mainTexture(), plain->sharedMaterial()->mainTexture());
 }
 
 TEST_F(TreasureTemplatesTest, ARootWithoutModelsRegistersNothingAndSaysNothing) {
